The command-line splitting tests only check that two splitters agree with each other: the layer's with the C runtime's, and the layer's wide one with shell32's. Nothing in the argument lines says what a line like `-f"a"b c"` is supposed to become. A failure therefore doesn't show which side is wrong, and a mistake that both sides share passes. Each argument line and program token should state the arguments it stands for, and both splitters in each agreement test should be held to them, so that the tests also document the quoting rules.

The two agreement tests compare one computed result with another. The narrow one asks that `SplitCommandLine` equal `RuntimeArguments` for each entry of `ARGUMENT_LINES`, and the wide one asks that `SplitCommandLine` equal `ShellArguments` for each program token joined to each line of arguments. The correct answer for a line is never written next to it.

This has two costs. When a comparison fails, the output shows two lists of arguments and leaves the reader to work out from the quoting rules which one is right. The tables are also hard to review: an entry such as `"ab\\\\ c\\"` is dense C escaping, and nothing beside it says what rule it is there to exercise.

There is a weaker but real gap as well. Agreement passes whenever both sides are wrong in the same way. The runtime and shell32 are the reference, so this is unlikely to hide a defect in them, but it could hide a typing mistake in the table: an entry meant to test an escaped quote that in fact tests something else still agrees with itself.

So I want each entry to carry its expected arguments, and both sides to be compared with those. If the layer and the runtime each equal the same written list, they also equal each other, so the existing agreement check is kept in a stronger form. When one side is wrong, the failed expectation names the call that gave the wrong value.

I considered keeping the tables of bare strings and adding a separate test with a few worked examples. That would repeat lines and leave most entries unexplained. I also considered a parallel array of expected results, but two arrays matched by position drift apart easily. Pairing each line with its arguments in a small struct keeps the two together, and aggregate initialisation reads well enough as a table.

The expected values follow the runtime's rules. Backslashes are literal unless a quote follows them. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. A doubled quote inside quotes gives one quote and quoting goes on. Blanks and tabs separate arguments only outside quotes, and an unclosed quote runs to the end of the line.

Take `-f"a"b c"`. Today the test only requires both sides to give the same list, whatever it is. By the rules, the first pair of quotes encloses `a`, then `b` joins the same argument, and the blank ends it. The last quote opens after `c` and encloses nothing. The written answer is therefore `-fab` and `c`, and both the layer and the runtime have to give exactly that after the program.

The second example is `-f"C:\logs\"`, the classic trap of a folder path quoted with its trailing backslash. The backslash escapes the closing quote, so the argument is `-fC:\logs"`, with a quote at its end and no backslash before it. The neighbouring entry with two backslashes gives `-fC:\logs\`. With both answers written out, the table shows the difference at a glance.

Entries that yield nothing or empty strings need care. The empty line has an empty list of arguments, so the expected argv is the program alone. The line `""` has one empty argument, and `"" "" x` has two empty ones and then `x`. The first two differ only in the length of the list, which is just the kind of thing a reader should not have to infer.

In the narrow test, the first element of the argv is `StandInPath()`, because the command line begins with that path in quotes. The path depends on where the test program stands, so it can't be in the table. I put it in front of the listed arguments when the expected argv is built, and both sides must then give it without its quotes.

The wide test has the same need for its program tokens, which are read by rules of their own. Of the four, only the quoted `"C:\Program Files\x.exe"` changes, by losing its quotes. `C:\dir\` is worth pinning because its final backslash must survive. I use one wide struct for tokens and argument lines alike, a text with what it splits into, so that the expected argv is simply the token's list followed by the line's.

The narrow lines are also run through the wide splitter, so their written answers have to be converted as well. An overload of `WideOf` that takes a whole entry and converts its text and each argument does this with the existing conversion. Giving the wide struct a `std::wstring` text rather than a pointer lets the converted entries own their strings, so no pointer into a temporary can dangle.

The line `"a""" b` stays out of the wide agreement test, by the same `strcmp` as now. shell32 reads three quotes in a row inside quotes as a quote with quoting going on, so no single answer could hold for both sides there. The narrow test does keep the line, and its written answer is `a"` and then `b`, which is the runtime's reading.

Nothing changes outside the test tables and the two loops, and the set of command lines tried stays as it is. Each narrow line still starts one Windows process, so the cost of the run shouldn't move noticeably. The comment at the top of the file should mention the written answers, since they become part of how the splitting is held. What remains to be checked is each table entry against the rules by eye, because a slip there would now fail on both sides at once, which at least points straight at the table.

@@ -2,7 +2,8 @@
 // here its splitting is held against the runtime's own, line by line: each
 // line is handed to a real Windows process, which logs the argv it got. Its
 // wide splitting, which its CommandLineToArgvW is made of, is held against
-// shell32's CommandLineToArgvW, line by line too.
+// shell32's CommandLineToArgvW, line by line too. What each line splits into
+// is written out beside it, so that a failure tells which side is wrong.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -21,32 +22,37 @@
 
 namespace {
 
-// What follows the program in each command line.
-const char *const ARGUMENT_LINES[] = {
-    "a b",
-    "",
-    " \t a\t\tb \t ",
-    "-y -f\"C:\\Program Files\\x.log\"",
-    "\"a b\" c",
-    "a\"b c\"d e",
-    "\"a\"\"b\"",
-    "\"\"\"\"",
-    "\"a\"\"\" b",
-    "\"\"",
-    "\"\" \"\" x",
-    "-f\"\"",
-    "a\\b a\\\\b",
-    "a\\\"b",
-    "a\\\\\"b c\"",
-    "a\\\\\\\"b",
-    "ab\\\\ c\\",
-    "\"ab\\\\\"",
-    "-f\"C:\\logs\\\"",
-    "-f\"C:\\logs\\\\\"",
-    "\"a\tb\" c",
-    "\"unclosed quote",
-    "\"unclosed \\\"escaped",
-    "-f\"a\"b c\"",
+// What follows the program in each command line, and the arguments that the
+// runtime's rules make of it.
+struct ArgumentLine {
+  const char *text;
+  std::vector<std::string> arguments;
+};
+const ArgumentLine ARGUMENT_LINES[] = {
+    {"a b", {"a", "b"}},
+    {"", {}},
+    {" \t a\t\tb \t ", {"a", "b"}},
+    {"-y -f\"C:\\Program Files\\x.log\"", {"-y", "-fC:\\Program Files\\x.log"}},
+    {"\"a b\" c", {"a b", "c"}},
+    {"a\"b c\"d e", {"ab cd", "e"}},
+    {"\"a\"\"b\"", {"a\"b"}},
+    {"\"\"\"\"", {"\""}},
+    {"\"a\"\"\" b", {"a\"", "b"}},
+    {"\"\"", {""}},
+    {"\"\" \"\" x", {"", "", "x"}},
+    {"-f\"\"", {"-f"}},
+    {"a\\b a\\\\b", {"a\\b", "a\\\\b"}},
+    {"a\\\"b", {"a\"b"}},
+    {"a\\\\\"b c\"", {"a\\b c"}},
+    {"a\\\\\\\"b", {"a\\\"b"}},
+    {"ab\\\\ c\\", {"ab\\\\", "c\\"}},
+    {"\"ab\\\\\"", {"ab\\"}},
+    {"-f\"C:\\logs\\\"", {"-fC:\\logs\""}},
+    {"-f\"C:\\logs\\\\\"", {"-fC:\\logs\\"}},
+    {"\"a\tb\" c", {"a\tb", "c"}},
+    {"\"unclosed quote", {"unclosed quote"}},
+    {"\"unclosed \\\"escaped", {"unclosed \"escaped"}},
+    {"-f\"a\"b c\"", {"-fab", "c"}},
 };
 
 // The argv that a Windows program gets for this command line.
@@ -67,27 +73,35 @@
 
 TEST(CommandLineTest, TheLayersSplittingAgreesWithTheRuntimes) {
   fs::path dir = MakeTempDir();
-  for (const char *arguments : ARGUMENT_LINES) {
-    std::string commandLine = "\"" + StandInPath() + "\" " + arguments;
-    EXPECT_EQ(SplitCommandLine(commandLine.c_str()), RuntimeArguments(commandLine, dir / "argv"))
-        << commandLine;
+  for (const ArgumentLine &line : ARGUMENT_LINES) {
+    std::string commandLine = "\"" + StandInPath() + "\" " + line.text;
+    std::vector<std::string> expected = line.arguments;
+    expected.insert(expected.begin(), StandInPath());
+    EXPECT_EQ(SplitCommandLine(commandLine.c_str()), expected) << commandLine;
+    EXPECT_EQ(RuntimeArguments(commandLine, dir / "argv"), expected) << commandLine;
   }
   fs::remove_all(dir);
 }
 
+// A part of a wide command line, and what it splits into.
+struct WideLine {
+  std::wstring text;
+  std::vector<std::wstring> arguments;
+};
+
 // Program tokens that start the wide command lines: the first token is read
 // by rules of its own.
-const wchar_t *const PROGRAM_TOKENS[] = {
-    L"prog",
-    L"\"C:\\Program Files\\x.exe\"",
-    L"C:\\dir\\",
-    L"C:\\\u00e9t\u00e9\\\u65e5\u672c.exe",
+const WideLine PROGRAM_TOKENS[] = {
+    {L"prog", {L"prog"}},
+    {L"\"C:\\Program Files\\x.exe\"", {L"C:\\Program Files\\x.exe"}},
+    {L"C:\\dir\\", {L"C:\\dir\\"}},
+    {L"C:\\\u00e9t\u00e9\\\u65e5\u672c.exe", {L"C:\\\u00e9t\u00e9\\\u65e5\u672c.exe"}},
 };
 
 // Arguments beyond the narrow lines' that only a wide line can hold.
-const wchar_t *const WIDE_ARGUMENT_LINES[] = {
-    L"\u00e9t\u00e9 \"\u65e5 \u672c\"",
-    L"-f\"C:\\\u00e9t\u00e9\\x.log\" \U0001F600",
+const WideLine WIDE_ARGUMENT_LINES[] = {
+    {L"\u00e9t\u00e9 \"\u65e5 \u672c\"", {L"\u00e9t\u00e9", L"\u65e5 \u672c"}},
+    {L"-f\"C:\\\u00e9t\u00e9\\x.log\" \U0001F600", {L"-fC:\\\u00e9t\u00e9\\x.log", L"\U0001F600"}},
 };
 
 // Where shell32's rules are not the C runtime's, which the layer follows:
@@ -120,6 +134,14 @@
   return wide;
 }
 
+// A narrow line made wide, and its arguments with it.
+WideLine WideOf(const ArgumentLine &line) {
+  WideLine wide{WideOf(line.text), {}};
+  for (const std::string &argument : line.arguments)
+    wide.arguments.push_back(WideOf(argument.c_str()));
+  return wide;
+}
+
 // The arguments that shell32's CommandLineToArgvW gives for the line.
 std::vector<std::wstring> ShellArguments(const std::wstring &commandLine) {
   int count = 0;
@@ -134,14 +156,17 @@
 // has its name: the splitting it is made of is held instead, on every
 // program token with every line of arguments, narrow and wide.
 TEST(CommandLineTest, TheLayersWideSplittingAgreesWithShell32s) {
-  std::vector<std::wstring> argumentLines;
-  for (const char *arguments : ARGUMENT_LINES)
-    if (strcmp(arguments, THREE_QUOTES_IN_QUOTES) != 0) argumentLines.push_back(WideOf(arguments));
-  for (const wchar_t *arguments : WIDE_ARGUMENT_LINES) argumentLines.push_back(arguments);
-  for (const wchar_t *program : PROGRAM_TOKENS) {
-    for (const std::wstring &arguments : argumentLines) {
-      std::wstring commandLine = std::wstring(program) + L" " + arguments;
-      EXPECT_EQ(SplitCommandLine(commandLine.c_str()), ShellArguments(commandLine)) << commandLine;
+  std::vector<WideLine> argumentLines;
+  for (const ArgumentLine &line : ARGUMENT_LINES)
+    if (strcmp(line.text, THREE_QUOTES_IN_QUOTES) != 0) argumentLines.push_back(WideOf(line));
+  for (const WideLine &line : WIDE_ARGUMENT_LINES) argumentLines.push_back(line);
+  for (const WideLine &program : PROGRAM_TOKENS) {
+    for (const WideLine &line : argumentLines) {
+      std::wstring commandLine = program.text + L" " + line.text;
+      std::vector<std::wstring> expected = program.arguments;
+      expected.insert(expected.end(), line.arguments.begin(), line.arguments.end());
+      EXPECT_EQ(SplitCommandLine(commandLine.c_str()), expected) << commandLine;
+      EXPECT_EQ(ShellArguments(commandLine), expected) << commandLine;
     }
   }
 }
